A client of the world's command language can ask where an object is, but not how many objects there are, how large one is or what colour it has. A client that did not build the scene itself therefore has no way to learn what stands on the table. Add three queries: "world info count" for the numbers of box, sbox and model, and "world info size" and "world info colour" for one object, named by kind and index as in "world get box 1". Answer with three numbers or with "fail" and a reason. Existing commands must keep their replies.

The command language has verbs that make, delete and locate things, but none that describes them. `get` answers with a position, either of the right hand or of one object chosen by kind and index. A making command that succeeds answers only "ok", and the comment above `make_box` admits that the client has to count what it made. That works for one client that issues every command itself. It fails for a client that connects later, or for one that shares the world with another.

The missing information is already in the world. `sim_world` has a public `count` per kind and a public `objects()` list, and each `world_object` carries its kind, shape, size and colour. Nothing has to be computed by the physics and no new state is needed. What is missing is only the wording of the questions and the code that turns a stored object into a reply.

My first choice to settle is the verb. Putting the queries under `get` looks natural, but the refusal there says "get takes box n, sbox n, model n or rhand", and that sentence would become incomplete. Changing it would alter the text a client receives today for a mistyped `get`. A separate verb, `info`, leaves each `get` reply as it is, refusals included. The only inputs whose result changes are those whose second word is `info`, which today fall through to the unknown-command refusal.

The second choice is the form of the reply. The interface promises "ok", three doubles, or "fail" and a reason, and callers probably read replies with that in mind. Size and colour are naturally three numbers. For the counts I could answer one kind at a time with a single integer, but that would introduce a fourth form and need three round trips. One `info count` that gives box, sbox and model in that order keeps the promise and answers the whole question at once.

Since a reply of three numbers is no longer always a position, `position_reply` has the wrong name for the wider use. I rename it to `triple_reply` and leave its behaviour alone: it clears the reply and adds x, y and z as doubles. It sits in the unnamed namespace, so no other file can depend on the old name. Its two present calls, for the hand and for an object's position, follow the rename.

The stored size cannot be sent as it stands. For a box it holds full edge lengths, but for a sphere it holds the radius in x, and for a cylinder the radius in x and the height in y. A client that receives only three numbers would not know which convention applies, and a model's shape is not part of the answer. So `full_extent` converts all shapes to full lengths along x, y and z: twice the radius in all three directions for a sphere, and diameter, height, diameter for a cylinder, which stands along y when it is made. These lengths belong to the object as it was made. If it falls over later, the answer stays the same, and the comment should say so.

With the cylinder radius of 0.03 and height of 0.09 that the class declares, the size reply for a `cyl.x` model should be 0.06 0.09 0.06. The ball's radius of 0.04 should give 0.08 three times. This assumes that `make_model` fills the size field as the declaration of `world_object` describes, which is probably so and is worth a test.

Take a fresh world and "world mk box 0.04 0.05 0.06 0 0.6 0.3 1 0 0", which passes the first three numbers to `make_box` as the size and the last three as the colour. Today "world info size box 1" then gives "fail" and "unknown command: world info size box 1", because the second word matches no verb. With the new branch it gives 0.04 0.05 0.06, "world info colour box 1" gives 1 0 0, and "world info count" gives 1 0 0 as well, meaning one box, no sbox and no model.

Choosing an object by number needs care, because objects are numbered apart per kind from 1. `find_object` walks `objects()` and counts only those of the wanted kind. If a box, a model and another box are made in that order, box 2 is the third entry and model 1 the second. It refuses an index below 1 before the loop, and an index above the count simply runs off the end. Both cases return null, which becomes a refusal such as "no box 3".

This numbering has to agree with the one `position` uses for `get`, otherwise "get box 2" and "info size box 2" would speak of different objects. I expect `objects()` to be in order of creation, as the numbering is, but that still has to be checked. Both verbs also need the same three words for a kind, so I move that mapping out of the `get` branch into `object_kind_at`. `get` keeps its own refusal text and its order of checks, and a kind can no longer be spelled differently in the two places.

Malformed queries should be turned away in the strict manner of the other verbs. "world info count box" is refused rather than treated as a plain count, because the exact length is tested. A missing or unknown kind, or an unknown topic, gets one sentence naming what `info` takes. "world info size box" and "world info size box 1 2" both get "info size box takes one index". An index written as a real number is truncated by `as_int`, exactly as `get` does with `command.get(3)`.

The query code can be a free function that takes the world as const, because it uses only public const members. That keeps `execute` short and lets the compiler confirm that asking changes nothing. Three comments need correcting with it: the one at the top that describes the replies, the one that tells clients to count for themselves, and the one listing the verbs before the final refusal. A newly made object is the last of its kind, so the count is also its number until something else is made.

Tests should pin down the counts for a mixed scene and after "world del all", the size and colour of a box, an sbox and both models, and the grey of a model made without a texture. A scene with kinds interleaved should show that `info` and `get` choose the same object, for instance by giving each box a distinct size and place. The refusals for index 0, an index above the count, a missing index and extra words belong there too, alongside a check that the `get` refusals read as before.

@@ -1,5 +1,6 @@
-// The world's command language: "world mk ...", "world del all" and
-// "world get ...", each answered with "ok", a position or "fail" and a reason.
+// The world's command language: "world mk ...", "world del all", "world get ..."
+// and "world info ...", each answered with "ok", three numbers or "fail" and a
+// reason. get gives a position; info gives the counts, a size or a colour.
 #include "world/sim_world.h"
 
 #include "world/finite_targets.h"
@@ -36,11 +37,12 @@
   reply.add_string("ok");
 }
 
-void position_reply(bottle& reply, vec3 p) {
+// The one form of every answer in numbers: a position, a size, a colour or the counts.
+void triple_reply(bottle& reply, vec3 v) {
   reply.clear();
-  reply.add_double(p.x);
-  reply.add_double(p.y);
-  reply.add_double(p.z);
+  reply.add_double(v.x);
+  reply.add_double(v.y);
+  reply.add_double(v.z);
 }
 
 // An unknown name leaves colour as it was.
@@ -50,6 +52,55 @@
   else if (name == "blue.bmp") colour = {0, 0, 1};
   else return false;
   return true;
+}
+
+// The kind of object named at index i; any other word leaves kind as it was.
+bool object_kind_at(const bottle& b, std::size_t i, object_kind& kind) {
+  if (is_string(b, i, "box")) kind = object_kind::box;
+  else if (is_string(b, i, "sbox")) kind = object_kind::static_box;
+  else if (is_string(b, i, "model")) kind = object_kind::model;
+  else return false;
+  return true;
+}
+
+// Object n (from 1) of a kind, counted apart from the other kinds; null when there is none.
+const world_object* find_object(const sim_world& world, object_kind kind, int n) {
+  if (n < 1) return nullptr;
+  for (const world_object& o : world.objects())
+    if (o.kind == kind && --n == 0) return &o;
+  return nullptr;
+}
+
+// An object's full lengths along x, y and z as it was made, whatever its shape. They do not
+// follow an object that has turned or fallen over since.
+vec3 full_extent(const world_object& o) {
+  const double across = 2 * o.size.x;  // the diameter, for the round shapes
+  if (o.shape == solid_shape::sphere) return {across, across, across};
+  if (o.shape == solid_shape::cylinder) return {across, o.size.y, across};
+  return o.size;
+}
+
+// Answers "world info count", "world info size box 1" and "world info colour box 1".
+void answer_info(const sim_world& world, const bottle& command, bottle& reply) {
+  // The exact size turns away extra words, so "world info count box" is refused below.
+  if (is_string(command, 2, "count") && command.size() == 3) {
+    const double boxes = world.count(object_kind::box);
+    const double static_boxes = world.count(object_kind::static_box);
+    const double models = world.count(object_kind::model);
+    return triple_reply(reply, {boxes, static_boxes, models});
+  }
+  const bool size = is_string(command, 2, "size");
+  const bool colour = is_string(command, 2, "colour");
+  object_kind kind = object_kind::box;
+  if ((!size && !colour) || !object_kind_at(command, 3, kind))
+    return fail(reply, "info takes count alone, or size or colour with box n, sbox n or model n");
+  std::vector<double> n;
+  if (!numbers_from(command, 4, n) || n.size() != 1)
+    return fail(reply, "info " + command.get(2).text + " " + command.get(3).text + " takes one index");
+  const int index = command.get(4).as_int();
+  const world_object* object = find_object(world, kind, index);
+  if (!object) return fail(reply, "no " + command.get(3).text + " " + std::to_string(index));
+  triple_reply(reply, size ? full_extent(*object) : object->colour);
 }
 
 }  // namespace
@@ -68,8 +119,8 @@
       // NaN and infinities pass as numbers above, so they are turned away here before they reach
       // the physics.
       if (first_non_finite(n.data(), 9) >= 0) return fail(reply, "mk box and sbox take finite numbers");
-      // The new object's number is not sent back; a client has to count what it made of each kind,
-      // box and sbox apart.
+      // The new object's number is not sent back. It is the last of its kind, so until another is
+      // made "world info count" gives it, box and sbox apart.
       make_box({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}, command.get(2).text == "sbox");
       return ok(reply);
     }
@@ -111,14 +162,11 @@
   if (is_string(command, 1, "get")) {
     // The hand takes no index, so it is answered before a kind is chosen.
     if (is_string(command, 2, "rhand") && command.size() == 3) {
-      position_reply(reply, right_hand());
+      triple_reply(reply, right_hand());
       return;
     }
-    object_kind kind;
-    if (is_string(command, 2, "box")) kind = object_kind::box;
-    else if (is_string(command, 2, "sbox")) kind = object_kind::static_box;
-    else if (is_string(command, 2, "model")) kind = object_kind::model;
-    else return fail(reply, "get takes box n, sbox n, model n or rhand");
+    object_kind kind = object_kind::box;
+    if (!object_kind_at(command, 2, kind)) return fail(reply, "get takes box n, sbox n, model n or rhand");
     if (!numbers_from(command, 3, n) || n.size() != 1)
       return fail(reply, "get " + command.get(2).text + " takes one index");
     vec3 where;
@@ -126,9 +174,12 @@
     // model 3".
     if (!position(kind, command.get(3).as_int(), where))
       return fail(reply, "no " + command.get(2).text + " " + std::to_string(command.get(3).as_int()));
-    position_reply(reply, where);
+    triple_reply(reply, where);
     return;
   }
-  // Reached when the second word is not mk, del or get, or when "world" stands alone.
+
+  if (is_string(command, 1, "info")) return answer_info(*this, command, reply);
+
+  // Reached when the second word is not mk, del, get or info, or when "world" stands alone.
   return fail(reply, "unknown command: " + command.to_string());
 }
